The help page generator can produce just two pages: the whole guide, and the section on a new hotel's first week. If the help menu should open another part of the guide directly, the build has no way to ask for that page.

Let the command line take further pairs of page name and section heading after the present arguments, and write each such section as its own HTML page, titled like the first week page. A missing section or a page name used twice should stop the build before any page is written. Existing three-argument calls must keep giving the same two pages.

The generator accepts exactly one shape of command line. The test `argc != 4` rejects everything but the guide, the output folder and one heading. The heading goes into a search written straight into `main`, and the section it finds goes to a file name fixed in the code. A second section page therefore needs either a code change or a second run, and a second run would write to the same two file names again.

The search itself is already general. It looks for `## ` followed by the heading, insists that the match starts a line and ends one, and cuts the text at the next `\n## ` or at the end of the guide. Nothing in it depends on the first week. I move it into a function, `Bolum`, which takes the guide and a heading and returns the section. An empty result can safely mean "not found", because a section that is found always contains at least its own heading line.

For the command line I append pairs of page name and heading after the existing heading. Option flags would need a parser that this small tool does not have. Putting the page name before the first heading as well would be more regular, but it would break calls that pass three arguments today. With appended pairs a valid `argc` is 4, 6, 8 and so on, so the check becomes `argc < 4 || argc % 2 != 0`. An incomplete pair still gets the usage text and exit code 2.

The loop starts at argument 3 and moves on by two, so `argv[I]` is always a heading. For the first heading the page name stays `IlkHafta`, and for each later one it is `argv[I - 1]`. Page names are decoded with `fromLocal8Bit`, like the output folder, because they become part of a path. Headings stay with `fromUtf8`, as the first one does now. The title of a further page uses the same prefix as the first week page, followed by its heading.

The order of work matters. Today a missing section returns 1 before either call to `Yaz`, so a wrong heading leaves the output folder untouched. If I looked up and wrote the sections one after another, a wrong third heading would leave a partly renewed set of pages. I therefore collect every page in a list of `Sayfa` first and write only after the loop has finished. The whole guide is the first entry and the first week the second, so these two are written in the same order as now. A failed write still stops at once with the same message and exit code 1.

Free page names bring a new risk: a pair can reuse the name of one of the two fixed pages, or of an earlier pair, and the later write would silently replace the earlier page. I compare each name with those already collected and stop with exit code 2 on a match, since the command line is at fault. The comparison ignores case because Windows file systems usually do, and there two names that differ only in case would be one file.

Take a guide with the text `# G\n## A\na\n## B\nb\n` and the arguments `README.md out A Odalar B`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new loop, the first week page gets `## A\na` and `Odalar.html` gets `## B\nb\n`, because no further level-two heading follows and `mid` with a length of -1 runs to the end. If the pair is `ilkhafta B` instead, the tool reports that the page is named twice, and no page is written.

The usage text and the comment at the top both describe the command line, so both have to show the optional pairs. The comment also says that a guide without "that section" stops the build. This now holds for any requested section, and the duplicate name belongs beside it. The build script that runs the tool probably passes three arguments and can stay as it is until somebody wants another page.

A test should run the tool with three arguments and check that the two pages have the content and titles they have now. It should then add one pair and check the third page, including a section that is the last in the guide. Three failures are worth pinning down: an incomplete pair, a missing heading in a later pair and a repeated name in different case. For the last two, the test should start with an empty output folder and check that it is still empty afterwards.

@@ -1,15 +1,17 @@
 // Writes the program's help pages at build time from the project's guide (README.md), which
 // the help menu of Misafira opens in the desktop's browser from the program folder:
 //
-//   yardim-gen README.md OUTPUT_FOLDER "FIRST WEEK HEADING"
+//   yardim-gen README.md OUTPUT_FOLDER "FIRST WEEK HEADING" [PAGE "HEADING"]...
 //
 // Misafira.html is the whole guide; IlkHafta.html is its section whose level-two heading
 // is FIRST WEEK HEADING (up to the next level-two heading), the steps of a new hotel's
-// first week. Each page is written whole or not at all. A guide without that section stops
-// the build.
+// first week. Each further pair writes the section under HEADING to PAGE.html in the same
+// way. Each page is written whole or not at all. A guide without one of the sections stops
+// the build before any page is written, and so does a page named twice.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -32,14 +34,31 @@
   return F.commit();
 }
 
+// A page to write: its file name without the ending, its title and its Markdown text.
+struct Sayfa {
+  QString Ad, Baslik, Metin;
+};
+
+// The guide's section under the level-two heading ABaslik; empty when the guide has none.
+QString Bolum(const QString &ARehber, const QString &ABaslik) {
+  const QString Satir = QStringLiteral("## ") + ABaslik;
+  for (qsizetype I = ARehber.indexOf(Satir); I >= 0; I = ARehber.indexOf(Satir, I + 1))
+    if ((I == 0 || ARehber.at(I - 1) == QLatin1Char('\n')) &&
+        (I + Satir.size() == ARehber.size() || ARehber.at(I + Satir.size()) == QLatin1Char('\n'))) {
+      const qsizetype Son = ARehber.indexOf(QStringLiteral("\n## "), I + Satir.size());
+      return ARehber.mid(I, Son < 0 ? -1 : Son - I);
+    }
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // The guide's text is laid out without a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: yardim-gen README.md OUTPUT_FOLDER \"FIRST WEEK HEADING\"\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: yardim-gen README.md OUTPUT_FOLDER \"FIRST WEEK HEADING\" [PAGE \"HEADING\"]...\n");
     return 2;
   }
   QFile In(QString::fromLocal8Bit(argv[1]));
@@ -49,26 +68,27 @@
   }
   const QString Rehber = QString::fromUtf8(In.readAll());
   const QString Klasor = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-  const QString Baslik = QStringLiteral("## ") + QString::fromUtf8(argv[3]);
-  qsizetype Bas = -1;
-  for (qsizetype I = Rehber.indexOf(Baslik); I >= 0; I = Rehber.indexOf(Baslik, I + 1))
-    if ((I == 0 || Rehber.at(I - 1) == QLatin1Char('\n')) &&
-        (I + Baslik.size() == Rehber.size() || Rehber.at(I + Baslik.size()) == QLatin1Char('\n'))) {
-      Bas = I;
-      break;
+  // All the pages are gathered before the first one is written.
+  QList<Sayfa> Sayfalar{Sayfa{QStringLiteral("Misafira"), QStringLiteral("Misafira"), Rehber}};
+  for (int I = 3; I < argc; I += 2) {
+    const QString Ad = I == 3 ? QStringLiteral("IlkHafta") : QString::fromLocal8Bit(argv[I - 1]);
+    const QString Baslik = QString::fromUtf8(argv[I]);
+    const QString Metin = Bolum(Rehber, Baslik);
+    if (Metin.isEmpty()) {
+      std::fprintf(stderr, "yardim-gen: the guide has no section \"%s\"\n", argv[I]);
+      return 1;
     }
-  if (Bas < 0) {
-    std::fprintf(stderr, "yardim-gen: the guide has no section \"%s\"\n", argv[3]);
-    return 1;
+    for (const Sayfa &S : Sayfalar)
+      if (S.Ad.compare(Ad, Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "yardim-gen: the page %s is named twice\n", argv[I - 1]);
+        return 2;
+      }
+    Sayfalar.append(Sayfa{Ad, QStringLiteral("Misafira: ") + Baslik, Metin});
   }
-  qsizetype Son = Rehber.indexOf(QStringLiteral("\n## "), Bas + Baslik.size());
-  if (Son < 0)
-    Son = Rehber.size();
-  if (!Yaz(Klasor + QStringLiteral("Misafira.html"), QStringLiteral("Misafira"), Rehber) ||
-      !Yaz(Klasor + QStringLiteral("IlkHafta.html"), QStringLiteral("Misafira: ") + QString::fromUtf8(argv[3]),
-           Rehber.mid(Bas, Son - Bas))) {
-    std::fprintf(stderr, "yardim-gen: the pages cannot be written in %s\n", argv[2]);
-    return 1;
-  }
+  for (const Sayfa &S : Sayfalar)
+    if (!Yaz(Klasor + S.Ad + QStringLiteral(".html"), S.Baslik, S.Metin)) {
+      std::fprintf(stderr, "yardim-gen: the pages cannot be written in %s\n", argv[2]);
+      return 1;
+    }
   return 0;
 }
